The picture scaler does not yet provide what its header declares. makeScaler() has no thread count, so large pictures are scaled on one thread. scalePicture() can only write into an AVFrame, although callers are meant to hand it plain rows of their own memory. changesColoursOnly() is declared but has no definition.

Please bring the definitions into line with the header: scaling shared among the requested threads where libswscale can do that, output written straight into the caller's ScaledRows, and a working changesColoursOnly(). These replace the present forms of makeScaler() and scalePicture(). Pictures larger than the scaler's source must still convert.

The header declares makeScaler() with a fourth parameter, threads, scalePicture() with a ScaledRows target, and a query called changesColoursOnly(). The definitions here are older in shape: makeScaler() takes only source, width and height, and scalePicture() takes an AVFrame named converted. In C++ these are simply different overloads, so this file may compile on its own, but code that calls the declared functions finds no definition when it links. The work is therefore to supply the declared functions, and to do so in a way that really delivers what they promise.

The thread count looks like the easy part. makeScaler() already configures the context through named options, ending with sws_flags before sws_init_context(), and libswscale has an integer option called threads that must also be set before initialisation. Setting it there is consistent with the rest of the function. If the library is built without threading, it initialises the context for a single thread instead of failing, which matches the header's promise to share rows "where it can".

That option alone would change nothing about speed, however. scalePicture() calls sws_scale(), and on a context with several threads sws_scale() hands the whole picture to the first of the internal slice contexts. Only the frame-based calls, sws_frame_start(), sws_send_slice() and sws_receive_slice(), divide the output rows among the threads. So scalePicture() has to move to those calls, otherwise the threads would be created and then left idle.

The obvious shortcut is sws_scale_frame(), which wraps the same sequence, but it does not suit this program. It announces picture.height source rows, while a picture is allowed to be taller than the scaler's source. Take a scaler made for 1920x1080 and a later picture of 1920x1088. The present code passes option(scaler, "srch"), which is 1080, and converts the top 1080 rows. sws_scale_frame() would announce 1088 rows, and libswscale refuses to produce output unless the announced range is exactly its source height. I therefore send the slice myself with the stored 1080, which keeps such pictures working.

The frame calls want an AVFrame as destination, and they allocate a new buffer when that frame has no buffer reference. The caller's memory would then stay untouched. To avoid this I wrap the rows: a small frame whose data[0] is target.first and whose linesize[0] is target.step, with a buffer reference created over the same memory. The buffer's free callback does nothing, because the rows belong to the caller. Scaling into a temporary frame and copying the rows afterwards would also work, but it costs a second pass over every output picture for no benefit.

Ownership needs care on the failure paths. The wrapper frame sits in a std::unique_ptr with a deleter that calls av_frame_free(), so it is released however the function leaves. sws_frame_start() takes a reference to the source before the one to the destination, so it can fail while still holding the first. For that reason sws_frame_end() runs after the attempt whether or not it succeeded, and the context does not keep a decoded picture alive.

scalePicture() returns void, so it has no way to report that an allocation failed. The frame route does allocate small structures, and the present sws_scale() call needs no such wrapper. I keep sws_scale() as the fallback when any step of the frame route fails: it takes raw pointers, writes all the rows, and merely uses one thread. The fallback passes four-entry pointer and stride arrays with only the first entry filled, since packed RGB24 has a single plane.

For changesColoursOnly() I compare the four stored sizes with the arguments. A scaler from 1280x720 to 1280x720 asked about 1280x720 gives true, while one from 1280x720 to 640x360 gives false for either size. At equal sizes libswscale may choose an unscaled converter that works in whole blocks of pixels, and whether it does depends on formats and flags. Copying that internal choice here would be brittle, so equal sizes alone decide. This can answer true for a format that has no such converter; a caller probably uses the answer to be careful about bytes past the row ends, so that is the safer direction to err in.

The count in ScaledRows goes straight to sws_receive_slice(). The header requires it to equal the number of rows the scaler makes, so a scaler with dsth 360 is asked for rows 0 to 359 in one request. I do not add a second check for that contract. The opening comment also needs a revision, because it says the full-range mapping happens in every one of the steps it lists, and the new query looks only at sizes.

Tests should pin down a few things. Scaling with one thread and with several should each fill every row of the target, and bytes between the end of a row's pixels and the next step should be considered only at sizes where whole blocks fit. A picture taller than the scaler's source should convert from its top rows into the caller's memory. Finally, changesColoursOnly() should be true when all four sizes agree and false when just one of them differs.

@@ -1,15 +1,21 @@
 /*
  * Builds libswscale contexts that turn decoded pictures into packed RGB24 of a chosen size, and
  * checks later pictures against them. makeScaler() takes the source size and format from a first
- * picture. coversSource() compares a later picture with the options stored in the context, and
- * scalePicture() converts all the source rows. Full-range YUVJ formats are mapped to their plain
- * twins plus a range flag in every one of these steps, so stored and checked formats agree.
+ * picture. coversSource() compares a later picture with the options stored in the context,
+ * changesColoursOnly() compares sizes with them, and scalePicture() converts all the source rows
+ * into memory of the caller, on the threads of the context. Full-range YUVJ formats are mapped to
+ * their plain twins plus a range flag both when stored and when checked, so the two agree.
  */
 #include "decode/picture_scaler.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
+
+#include <cstddef>
+#include <memory>
 
 namespace doccam {
 namespace {
@@ -47,9 +53,38 @@
     return static_cast<int>(value);
 }
 
+struct FreeTargetFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using TargetFrame = std::unique_ptr<AVFrame, FreeTargetFrame>;
+
+// The rows belong to the caller, so nothing is freed with the last reference to them.
+void keepRows(void* /*opaque*/, std::uint8_t* /*rows*/) {}
+
+// A frame over the caller's rows, without a copy. Null when memory runs out.
+TargetFrame wrapRows(const ScaledRows& target, int width) {
+    TargetFrame frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    // Without a buffer reference, the scaler library would allocate rows of its own.
+    const auto size = static_cast<std::size_t>(target.step) * static_cast<std::size_t>(target.count);
+    frame->buf[0] = av_buffer_create(target.first, size, keepRows, nullptr, 0);
+    if (frame->buf[0] == nullptr) {
+        return nullptr;
+    }
+    frame->data[0] = target.first;
+    frame->linesize[0] = target.step;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = target.count;
+    return frame;
+}
+
 } // namespace
 
-CodecScaler makeScaler(const AVFrame& source, int width, int height) {
+CodecScaler makeScaler(const AVFrame& source, int width, int height, int threads) {
     const auto [format, fullRange] = sourceFormat(source);
     CodecScaler scaler(sws_alloc_context());
     // Support is checked for the mapped format, the one the scaler is given.
@@ -65,6 +100,8 @@
     av_opt_set_int(options, "dsth", height, 0);
     av_opt_set_pixel_fmt(options, "dst_format", AV_PIX_FMT_RGB24, 0);
     av_opt_set_int(options, "sws_flags", SWS_BICUBIC, 0);
+    // A library built without threads falls back to one by itself.
+    av_opt_set_int(options, "threads", threads, 0);
     // A context that fails to initialise is not returned.
     if (sws_init_context(options, nullptr, nullptr) < 0) {
         return nullptr;
@@ -80,10 +117,31 @@
            picture.height >= option(scaler, "srch");
 }
 
-void scalePicture(SwsContext& scaler, const AVFrame& picture, AVFrame& converted) {
-    // One slice from row 0 through the stored source height: the whole picture at once.
-    sws_scale(&scaler, picture.data, picture.linesize, 0, option(scaler, "srch"), converted.data,
-              converted.linesize);
+bool changesColoursOnly(SwsContext& scaler, int width, int height) {
+    // Only sizes are compared: where they are equal, libswscale may take a converter that writes
+    // whole blocks of pixels. Which formats have one is left to the library.
+    return option(scaler, "srcw") == width && option(scaler, "srch") == height &&
+           option(scaler, "dstw") == width && option(scaler, "dsth") == height;
+}
+
+void scalePicture(SwsContext& scaler, const AVFrame& picture, ScaledRows target) {
+    // The stored source height, not the picture's: a larger picture would otherwise be refused.
+    const int sourceRows = option(scaler, "srch");
+    if (const TargetFrame frame = wrapRows(target, option(scaler, "dstw"))) {
+        // Only these calls share the rows among the threads; sws_scale() uses one.
+        const bool scaled = sws_frame_start(&scaler, frame.get(), &picture) >= 0 &&
+                            sws_send_slice(&scaler, 0, sourceRows) >= 0 &&
+                            sws_receive_slice(&scaler, 0, target.count) >= 0;
+        // Also after a failure, since the context may already hold a reference to the picture.
+        sws_frame_end(&scaler);
+        if (scaled) {
+            return;
+        }
+    }
+    // One slice from row 0 through the stored source height: the whole picture on one thread.
+    std::uint8_t* const rows[] = {target.first, nullptr, nullptr, nullptr};
+    const int steps[] = {target.step, 0, 0, 0};
+    sws_scale(&scaler, picture.data, picture.linesize, 0, sourceRows, rows, steps);
 }
 
 } // namespace doccam
